The simulated PC's timer interrupt counts ticks without end, but a PC's BIOS keeps a count of the day. On a PC, the tick that brings the count to 1800B0h starts it again from 0 and sets the byte at 0040:0070 to 1. Because the simulation never does this, a test cannot show how a wait on the tick count behaves when midnight falls inside it. Make the simulated count turn over at midnight as the BIOS's does, with that byte set. Other ticks should count as they do today, and the handler should still end the interrupt.

The handler that the constructor puts in the `kTimer` vector joins the two words at `kTickCount` into a 32-bit count, adds 1, writes both words back and sends `kEndOfInterrupt` to the 8259. Nothing in it compares the count with anything, so the count only wraps when all 32 bits are used up. The BIOS that it stands in for treats the same two words as the ticks since midnight. That BIOS restarts the count at 1800B0h, which is 1,573,040 ticks or 24 hours at about 18.2 ticks a second.

The difference matters because of what the count is for. `SimPc::tickCount` gives the low word, and code that waits for a number of ticks probably subtracts two such readings. At midnight on a real machine the low word falls from 00AFh to 0, so an unsigned 16-bit difference across that tick is FF51h instead of 1. A wait that is wrong there looks correct on the simulated PC, because the simulated low word simply moves on to 00B0h. The simulated PC exists so that tests can script such moments, and this one is currently out of their reach.

Take a count of 001800AFh, which is 00AFh at `kTickCount` and 0018h in the word after it. Today the next tick stores 00B0h and 0018h, and the byte at 0040:0070 is not touched. With the turnover, the same tick stores 0 in both words and writes 1 to that byte. An ordinary carry is a useful second case: 0000FFFFh becomes 00010000h both before and after the change, so the low word reads 0 and the high word reads 1. That also shows why a low word of 0 does not prove that midnight has passed, and why the byte is worth having.

I compare for equality with 1800B0h and do not use greater-or-equal. The BIOS tests for exactly that value, and equality also leaves alone any test that has placed a count beyond the end of the day: such a count goes on rising as it does now. Taking the count modulo the day would give the same result at the boundary itself, but it would silently rewrite those larger counts. It would also still need a separate test to know when to set the byte.

The byte is set to 1 and not incremented, which is how the early PC BIOS marks the event. The timer handler never clears it, so a second midnight leaves it at 1. On a PC the time-of-day service clears it when it is read. I do not add that service here, so a test that wants to see two separate midnights has to write 0 to the byte in between. I build its address from `platform::bda::kSegment` with `platform::Physical`, and the constant stays local to this source file because so far only the tick handler needs it.

The counting moves out of the lambda into small functions in an unnamed namespace that take a `platform::Memory&`. With the turnover inside the lambda, the constructor would carry word splitting, the day's length and the flag address among its wiring. After the move, the handler shows its two duties: count the tick, then end the interrupt. The end of interrupt still comes last and is sent on the midnight tick as well, since leaving it out there would block further timer requests at the 8259. The file now names `std::uint32_t` in declarations of its own, so I include `<cstdint>` directly.

A test should write 00AFh and 0018h to the two words, let one tick be served, and expect both words to be 0 and the byte to be 1. One more tick should give a count of 1 with the byte still at 1, which also proves that the interrupt was ended at midnight. A second test should start from 0000FFFFh and expect 00010000h with the byte still 0. A third should start from 001800B0h and expect 001800B1h, which fixes the equality comparison.

@@ -1,10 +1,43 @@
 #include "platform/sim/sim_pc.h"
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace scanpipe::sim {
+
+namespace {
+
+// The BIOS counts the ticks since midnight: 24 hours at about 18.2 ticks a second.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+// The byte the BIOS sets to 1 when the count turns over; the timer handler never clears it.
+constexpr std::uint32_t kMidnightPassed = platform::Physical(platform::bda::kSegment, 0x70);
+
+// The count is two words, the low one first.
+std::uint32_t ReadDayTicks(platform::Memory& memory) {
+  const std::uint32_t low = memory.ReadWord(platform::bda::kTickCount);
+  const std::uint32_t high = memory.ReadWord(platform::bda::kTickCount + 2);
+  return (high << 16) | low;
+}
+
+void WriteDayTicks(platform::Memory& memory, std::uint32_t count) {
+  memory.WriteWord(platform::bda::kTickCount, static_cast<std::uint16_t>(count));
+  memory.WriteWord(platform::bda::kTickCount + 2, static_cast<std::uint16_t>(count >> 16));
+}
+
+// Counts one tick; the tick that completes the day starts the count again from 0.
+void CountTick(platform::Memory& memory) {
+  std::uint32_t count = ReadDayTicks(memory) + 1;
+  // Equality, as the BIOS tests it: a count placed beyond the day's end goes on rising.
+  if (count == kTicksPerDay) {
+    count = 0;
+    memory.Write(kMidnightPassed, 1);
+  }
+  WriteDayTicks(memory, count);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const auto base = std::filesystem::temp_directory_path();
@@ -39,13 +72,9 @@
         bus, kComBases[static_cast<std::size_t>(port - 1)], [this, irq] { UpdateIrqLine(irq); });
     SetComBase(port, kComBases[static_cast<std::size_t>(port - 1)]);
   }
-  // The BIOS's timer handler: counts the tick and ends the interrupt.
+  // The BIOS's timer handler: counts the tick, turning over at midnight, and ends the interrupt.
   cpu.vectorEntry(platform::vectors::kTimer) = [this](platform::Registers&) {
-    const std::uint32_t low = memory.ReadWord(platform::bda::kTickCount);
-    const std::uint32_t high = memory.ReadWord(platform::bda::kTickCount + 2);
-    const std::uint32_t count = ((high << 16) | low) + 1;
-    memory.WriteWord(platform::bda::kTickCount, static_cast<std::uint16_t>(count));
-    memory.WriteWord(platform::bda::kTickCount + 2, static_cast<std::uint16_t>(count >> 16));
+    CountTick(memory);
     bus.Out(platform::ports::kPicCommand, platform::pic::kEndOfInterrupt);
   };
 }
